ColourStage takes the number of frames on trust. With a count below 1 the user is caught in frame 1's menu with no way out, and with a count above five the menus lead to frames that do not exist, where a pick writes outside the style. A count outside one to five should fail at once, before the screen changes, with an error that states the bad count.

ColourStage starts at k = 1 and goes straight into its loop without looking at n. The loop ends only through the End item, because Esc makes item empty and the continue statement brings the same menu back. By the contract in the header, End stands on frame n's menu. The stage therefore silently relies on two things: that a frame n exists, and that every frame up to n has storage behind it.

Both assumptions fail quietly. With n = 0 no frame has the number n, so no menu offers End, and PaintBlackboard and frameMenu alternate until the keyboard input itself closes. With n = 6 the user can move on to frame 6, and End is there, so the stage looks healthy. But d.screenOf(k, e) and d.style.frame(k) both index arrays of kMaxFrames entries with k - 1, and kMaxFrames is 5. Colouring an element of frame 6 therefore uses index 5, one past the end, which is undefined behaviour and may damage neighbouring members of the Designer.

I check n at the top of ColourStage, before the first PaintBlackboard, so a refused count leaves the screen and the style as they were. Clamping n into range would be shorter, but it would let the user colour a different number of frames from the one the caller asked for and hide the mistake. Making Esc leave the stage would cure only the low case, and it would change what Esc does for valid styles. A check at each array access would come too late, when the user has already spent time picking colours.

A wrong count is a fault of the program, not of the user, so I throw std::invalid_argument. It derives from std::logic_error, as WindowStackFull in the toolkit does, and it needs the <stdexcept> header. The two cases get separate messages, because they break different limits. For n = 0 the text is "ColourStage: the frame count is 0, but a style has at least 1 frame", and for n = 6 it is "ColourStage: the frame count is 6, but a style has at most 5 frames". The upper limit in the text comes from kMaxFrames, so it cannot drift from the condition. I also extend the comment on the Esc branch, since the promise that End can be reached now rests on this check.

The counts 1 and 5 are the edges that must still pass, and for 1 to 5 the loop runs as before. A test should pin down that 0, -1 and 6 throw with the count in the message and that nothing is drawn first, and that 1 and 5 still open frame 1's menu. The create-style code passes its own n to ColourStage and probably restricts it to the valid range already, so its users should notice nothing. What still has to be checked is where such an exception ends up in the program; I expect it to be treated as fatal, like the window stack's.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -150,6 +151,20 @@
 }
 
 void ColourStage(Designer& d, int n) {
+    // A count outside 1 to kMaxFrames is a fault of the program and not of the user, so it goes
+    // out as a logic_error. The check comes before anything is drawn or stored.
+    if (n < 1) {
+        // No frame's menu would offer End, and Esc does not leave the stage either.
+        throw std::invalid_argument("ColourStage: the frame count is " + std::to_string(n) +
+                                    ", but a style has at least 1 frame");
+    }
+    if (n > stylefile::kMaxFrames) {
+        // The menus would lead to frames that have no entry in d.style and d.screen, and a pick
+        // there would write past the end of both.
+        throw std::invalid_argument("ColourStage: the frame count is " + std::to_string(n) +
+                                    ", but a style has at most " +
+                                    std::to_string(stylefile::kMaxFrames) + " frames");
+    }
     int k = 1;
     bool repaint = true;
     for (;;) {
@@ -161,7 +176,8 @@
         }
         const std::optional<Item> item = frameMenu(d, k, n);
         if (!item) {
-            // Esc brings the same menu back; the stage can be left only through End.
+            // Esc brings the same menu back; the stage can be left only through End. Only frame
+            // n's menu has that item, so the check of n at the top is what guarantees a way out.
             continue;
         }
         switch (item->kind) {
